Several checks in the tests for moving, turning and mirroring elements pass even when the operation under test is wrong. The round trips accept an operation that does nothing. The turn by entity type checks the molecule's position with a value that a quarter turn leaves equal. The calls on layers outside the range are followed by no check of their own, or by none at all. The table of operations assumes that the element is back in its starting state before the next row. These checks should fail when the behaviour they describe breaks, and what is checked today must stay checked.

These tests describe the right behaviour, but in a handful of places the assertion cannot tell right from wrong. I am not looking for a defect in the drawing model, and I expect every sharpened check to hold with the model as it stands. The defect is in the logic of the tests, so that is the only thing I want to change.

The clearest case is the turn by entity type. The molecule is built with `NuovaMolecola(7, 7)`, turned by 90 degrees through `RuotaEntita`, and then checked with `EXPECT_EQ(mol.X, 7)`. The intention is that the entities turn inside the molecule while its position stays. A quarter turn here takes (x, y) to (y, -x), so a position that was wrongly turned would go from (7, 7) to (7, -7). X would still be 7 and the check would pass on exactly the mistake it is there to catch.

With the molecule at (7, 9) the same mistake gives (9, -7), and both coordinates differ from the start. I therefore use unequal coordinates and check X and Y. The expected strings for the point and the vertices do not change, because they are relative to the molecule's position. Adding only a check of Y at (7, 7) would also catch this turn, but equal coordinates would still hide a swap of x and y, so I prefer to change the input.

The second case is the round trip. `ritorno` runs `passo` the given number of times and then compares the coordinates with `prima`, together with the two pivot offsets. An operation with an empty body satisfies all of that: four times nothing is still the starting drawing. The lambda should also require that the drawing is away from its start after every step except the last. For four quarter turns that means after steps one, two and three, and for a mirror made twice it means after the first.

The obvious way to write this is `EXPECT_NE(Coordinate(v, L), prima)`, but it would be nearly worthless. The round trips run one after the other on the same drawing, and each one ends within a tolerance of `prima`, not exactly on it. If an earlier trip leaves 50.00000000000001 where `prima` holds 50, a later operation that does nothing still compares as different, and the check passes. The question has to be asked with the same tolerance that decides whether the element has come back.

For that reason I add a small predicate beside `ExpectNear` and give both the same constant, `Tolleranza`, with the present value of 1e-9. With 50.00000000000001 against 50 the predicate says the lists agree, so a step that does nothing is reported. With a body mirrored from x 50 to x 44 it says they differ, as it should. `ExpectNear` itself stays, since it names the index of each coordinate that is off, which a plain boolean cannot do.

The table of operations has a quieter weakness. After each row the test writes the saved coordinates back into the molecules, but it steps over the two direction codes with `i += 2` and never confirms that the result equals what was saved. If an operation remapped a code, or if the write-back fell out of step with the order used by `Coordinate`, the next row would start from a drawing that is not the fixture. I restore the codes from the saved list as well, and then compare `Coordinate(v, L)` with `tutto`. The comparison can be exact, because the values are copied back and not computed. I make it an `ASSERT_EQ`, because rows that run on a wrong starting point would only add misleading failures.

Then there are the layers outside the range. In the translation test, `TraslaLivello` is called with layers 101 and -2, and the next check comes only after `SpostaDisegno(20)` has moved layer 2. At that point `b` is checked in both coordinates, but `a` only in X. If a call on layer 101 wrongly changed only the y of layer 1, `a` would go from (15, 17) to (15, 14), and nothing would notice. I take the coordinates of both layers before those calls, compare them after each one, and compare layer 1 again after the move of layer 2.

The test without a reference molecule is weaker still. It sets `LivelloCorrente` to 101 and calls six operations, and no assertion follows them, so it shows only that they do not throw or crash. The drawing model's header states that layer numbers outside -1..100 are ignored and that operations on them do nothing, so the expected result is known. The element in layer 1 must still match `prima`, which the test already holds.

I run those six calls from a small array of names and functions and compare after each. A single comparison at the end would be shorter, but it would not say which operation touched the layer, and two wrong moves could cancel out. The arguments and the order of the calls stay the same. I keep to layer 101 there, because it is the case the test already sets up.

As for what the checks pin down, each of these mistakes should now produce a failure with a usable message. A step that does nothing is reported with its number under the trace that names the operation, and an out-of-range call is reported with its layer or its name. A turned molecule position fails on both X and Y. No existing expectation is dropped or loosened: the one whose setup changes is the molecule position, and it still expects X to be 7.

The cost is small. The extra `Coordinate` calls walk a few molecules, and no new header is needed, since `std::function`, `std::pair` and `std::vector` are already in use here. The comparison exact to the bit appears only where nothing may have been computed: after a write-back, after a call that must do nothing, or on a layer that the call must leave alone. Wherever a turn has really been made, the tolerance applies.

@@ -36,9 +36,20 @@
     return c;
 }
 
+// How far the rounding of a round trip may leave a coordinate from where it was.
+constexpr double Tolleranza = 1e-9;
+
 void ExpectNear(const std::vector<double>& a, const std::vector<double>& b) {
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << i;
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], Tolleranza) << i;
+}
+
+// Whether ExpectNear would accept the two lists.
+bool Vicine(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) > Tolleranza) return false;
+    return true;
 }
 
 // A manifold of one branch in layer L, one molecule of each kind, none at the origin or at the
@@ -165,13 +176,16 @@
             for (TEntitaRec& e : m.Entita) {
                 e.X = tutto[i++];
                 e.Y = tutto[i++];
-                i += 2;
+                e.CodiciDirezione[0] = static_cast<std::uint8_t>(tutto[i++]);
+                e.CodiciDirezione[1] = static_cast<std::uint8_t>(tutto[i++]);
                 for (TVerticeRec& p : e.Vertici) {
                     p.X = tutto[i++];
                     p.Y = tutto[i++];
                 }
             }
         }
+        // Copied back, not computed: equal to the bit, or the next row means nothing.
+        ASSERT_EQ(Coordinate(v, L), tutto);
         v.Associazioni[L].ScostamentoPernoX = associazioni.ScostamentoPernoX;
         v.Associazioni[L].ScostamentoPernoY = associazioni.ScostamentoPernoY;
     }
@@ -223,7 +237,13 @@
     const std::vector<double> prima = Coordinate(v, L);
     const auto ritorno = [&](const char* nome, const std::function<void()>& passo, int volte) {
         SCOPED_TRACE(nome);
-        for (int i = 0; i < volte; ++i) passo();
+        for (int i = 1; i <= volte; ++i) {
+            passo();
+            // Away from the start until the last step: an operation that does nothing would
+            // come back too. Compared with the tolerance, since the rounding left by the
+            // earlier round trips is no move.
+            if (i < volte) EXPECT_FALSE(Vicine(Coordinate(v, L), prima)) << "passo " << i;
+        }
         ExpectNear(Coordinate(v, L), prima);
         EXPECT_EQ(v.Associazioni[L].ScostamentoPernoX, 3);
         EXPECT_EQ(v.Associazioni[L].ScostamentoPernoY, -2);
@@ -300,14 +320,22 @@
     EXPECT_EQ(a->Entita.front().Vertici.front().X, 1);
     EXPECT_EQ(b->X, 10);
     EXPECT_EQ(b->Y, 20);
-    v.TraslaLivello(101, 5, 3);
-    v.TraslaLivello(-2, 5, 3);
+    // A layer outside the range moves neither of the two.
+    const std::vector<double> primo = Coordinate(v, 1);
+    const std::vector<double> secondo = Coordinate(v, 2);
+    for (int livello : {101, -2}) {
+        SCOPED_TRACE(livello);
+        v.TraslaLivello(livello, 5, 3);
+        EXPECT_EQ(Coordinate(v, 1), primo);
+        EXPECT_EQ(Coordinate(v, 2), secondo);
+    }
     // SpostaDisegno: diagonally, in the current layer.
     v.LivelloCorrente = 2;
     v.SpostaDisegno(20);
     EXPECT_EQ(b->X, 30);
     EXPECT_EQ(b->Y, 40);
     EXPECT_EQ(a->X, 15);
+    EXPECT_EQ(Coordinate(v, 1), primo);
 }
 
 TEST(Sposta, RuotaEntitaByType) {
@@ -374,7 +402,9 @@
     };
     for (const Tipo& t : tipi) {
         SCOPED_TRACE(t.tipo);
-        TMolecolaRec mol = NuovaMolecola(7, 7);
+        // Unequal coordinates: a turned position would be (9, -7), while (7, 7) would give
+        // (7, -7) and keep its x.
+        TMolecolaRec mol = NuovaMolecola(7, 9);
         TEntitaRec* e =
             TC_VETTORIALE::AggiungiEntita(mol, NuovaEntita(t.tipo, {{3, 4}, {5, 6}, {7, 8}}, 1, 2));
         ASSERT_NE(e, nullptr);
@@ -382,7 +412,9 @@
         std::string visto = coppia(e->X, e->Y) + " |";
         for (const TVerticeRec& p : e->Vertici) visto += " " + coppia(p.X, p.Y);
         EXPECT_EQ(visto, t.atteso);
+        // The entities turn inside the molecule; its position stays.
         EXPECT_EQ(mol.X, 7);
+        EXPECT_EQ(mol.Y, 9);
     }
 }
 
@@ -431,14 +463,21 @@
     v.RuotaMolecole(true, true, 90);
     v.SpecchiaSchema(1, true);
     EXPECT_EQ(Coordinate(v, 1), prima);
-    // Layers outside the range are left alone.
+    // Layers outside the range are left alone, and nothing else moves in their place.
     v.LivelloCorrente = 101;
-    v.RuotaDisegno(90);
-    v.RuotaTutto(90);
-    v.RuotaSchema(90);
-    v.SpostaDisegno(3);
-    v.RuotaMolecole(true, true, 90);
-    v.SpecchiaSchema(1, true);
+    const std::pair<const char*, std::function<void()>> operazioni[] = {
+        {"RuotaDisegno", [&] { v.RuotaDisegno(90); }},
+        {"RuotaTutto", [&] { v.RuotaTutto(90); }},
+        {"RuotaSchema", [&] { v.RuotaSchema(90); }},
+        {"SpostaDisegno", [&] { v.SpostaDisegno(3); }},
+        {"RuotaMolecole", [&] { v.RuotaMolecole(true, true, 90); }},
+        {"SpecchiaSchema", [&] { v.SpecchiaSchema(1, true); }},
+    };
+    for (const auto& [nome, esegui] : operazioni) {
+        SCOPED_TRACE(nome);
+        esegui();
+        EXPECT_EQ(Coordinate(v, 1), prima);
+    }
 }
 
 TEST(Sposta, APastedManifoldDrawingMovesInItsWorkFile) {
